When a test shortens the next answer of the simulated embedded controller, the caller's buffer still receives the full answer, so a client that ignores the returned count still reads the right value. Bytes beyond the returned count should stay as the caller left them, for larger buffers too.

At present `io_control` lets its branches write straight into `out`, and only afterwards lowers `returned` when `shorten_` is set. The comment there says so: the buffer keeps its full contents and just the count shrinks. That defeats the planned fault, because a client that never checks the count still finds a complete answer. `evaluate` also clears all `out_size` bytes, so it touches memory that it never reports. The device codes are 0x222000 and 0x222004, whose low two bits are METHOD_BUFFERED, and such a driver hands back just the counted bytes.

Suppose LAZG holds 2, the caller passes 32 bytes filled with 0xCC, and the answer is shortened to 16. Today `returned` is 16, but offset 16 holds 02 and offsets 20 to 31 are zero. With the new lines `returned` is still 16, while offsets 16 to 31 keep 0xCC. Without shortening, the first 20 bytes are the same as today and the last 12 keep 0xCC.

I build the answer in a local array of `kOutputBytes` and copy `returned` bytes once the shortening has been applied. Zeroing the cut bytes in `out` would be smaller, but it would still write past the count, and a zero there can pass for a genuine result. `evaluate` still gets the caller's `out_size` for its size check, so its `memset` over that size has to go, as it could overrun the local array. Nothing is lost by this, because the fields written there fill all 20 bytes.

The copy must come before the log line, which reads `out`. It is skipped when `returned` is 0, which covers failed calls, where `out` may be null, and a shortening to 0. A test should prefill a buffer larger than 20 bytes, shorten an answer below 16 or to 19, and check both the count and the untouched tail. The same check on an unshortened answer pins down the larger buffer. Callers already plan a shortening to 19, and the count they get does not change.

@@ -84,6 +84,9 @@
     std::snprintf(head, sizeof head, "%X in", code);
     std::string line = head + Hex(in, in ? in_size : 0);
     DWORD error = ERROR_SUCCESS;
+    // The answer is built here and copied out once its count is final: like any METHOD_BUFFERED
+    // driver, this one leaves the caller's bytes past the count alone.
+    BYTE answer[kOutputBytes] = {};
     // The order matters: a removed device fails before a planned error is looked at, and a planned
     // error is used up by the next call whatever its code, even an unknown one.
     if (removed_) {
@@ -95,22 +98,23 @@
         if (!out || out_size < 2) {
             error = ERROR_INSUFFICIENT_BUFFER;
         } else {
-            std::memcpy(out, state_.version.data(), 2);
+            std::memcpy(answer, state_.version.data(), 2);
             returned = 2;
         }
     } else if (code == IOCTL_EC_EVALUATE) {
-        error = evaluate(static_cast<const BYTE*>(in), in ? in_size : 0, static_cast<BYTE*>(out), out ? out_size : 0,
-                         returned);
+        error = evaluate(static_cast<const BYTE*>(in), in ? in_size : 0, answer, out ? out_size : 0, returned);
     } else {
         error = ERROR_INVALID_FUNCTION;
     }
     // A call that fails leaves the planned shortening for a later one. The minimum means an answer
     // can't grow: 19 cuts 20 bytes to 19, but leaves a 2-byte version whole and is used up all the
-    // same. The buffer keeps its full contents; just the count shrinks.
+    // same. The bytes cut off never reach the caller's buffer.
     if (error == ERROR_SUCCESS && shorten_) {
         returned = std::min(returned, *shorten_);
         shorten_.reset();
     }
+    // With nothing to return, out may be null.
+    if (returned != 0) std::memcpy(out, answer, returned);
     // Written after the shortening, so the log shows the bytes the caller was told of.
     line += error == ERROR_SUCCESS ? " out" + Hex(out, returned) : " failed " + std::to_string(error);
     log_.push_back(std::move(line));
@@ -138,8 +142,8 @@
     } else if (method != "HIBE") {
         return ERROR_INVALID_FUNCTION;
     }
-    // Clears the caller's whole buffer, also past the 20 bytes that are counted as returned.
-    std::memset(out, 0, out_size);
+    // out_size is the room the caller has, but out itself holds just kOutputBytes. The fields below
+    // fill all of them.
     Put32(out, kOutputSignature);
     Put32(out + 4, kOutputBytes);
     Put32(out + 8, 1);
